CheckExecutable accepts a downloaded program once its identity matches and its tables fit the file, even if the system could not start it. A shared library with no entry point passes, and so does a program whose loader is not installed here, so InstallProgram can replace a working program with one that does not run.

Such downloads should be refused with a reason: no entry point, an entry point outside the loaded segments, a loaded segment with more file bytes than memory, or a loader that is badly named, missing, unusable or built for another machine. Statically linked programs must stay acceptable, and existing refusals keep their wording.

CheckExecutable answers two questions today. It compares the class, byte order and machine of the file with those of the running program, and then CheckTables makes sure that the tables, segments and sections lie inside the file. Neither question is whether the system could start the program. InstallProgram relies on this answer before it touches the disk, so whatever passes here takes the place of the program that works.

The cause is in how CheckTables treats the program headers. It reads each one into a local ph, tests p_offset and p_filesz against the file size, and then drops it. It never looks at p_type, so it does not notice which segments are loaded or that a PT_INTERP segment names a loader. It does not look at e_entry either. The type test accepts ET_DYN, which is right for position-independent executables, but shared libraries carry the same type.

Take a shared library for the same machine, whole on disk, with e_entry equal to 0. The identity matches, e_type is ET_DYN, the segments and sections fit, and CheckTables ends with an empty Status, which means success. With the new check, the value 0 is refused first, and the message ends in "no entry point". ELF reserves that address for files that have none, so the refusal does not depend on guessing from the file's name.

The second example is a program linked against another C library. Its PT_INTERP segment holds "/lib/ld-musl-x86_64.so.1", which is 24 characters plus the closing NUL byte, so p_filesz is 25. On a machine without that loader the file passes today, because 25 bytes inside the file are all that is tested. Afterwards the path is read, the loader cannot be opened, and the refusal names both the download and the missing loader. That matters because execv reports a missing loader as "No such file or directory", which is a baffling thing to read about a program file that plainly exists.

I want this in CheckExecutable rather than in Restart. By the time a restart fails, the old program file has already been replaced, and the command line and the splash window both go on to Restart. Refusing earlier keeps the working program in place and uses the refusal path that InstallProgram already has. Starting the download once as a trial would be another way, but it would run a whole program for its side effects just to learn what its headers already say.

CheckTables therefore keeps the program headers in a vector as it validates them, and passes them to a new CheckStart as its last step. The order is deliberate. A truncated file is still refused as "cut short" before anyone asks about its entry point, so the files refused today keep their reasons. It also means that CheckStart works only on segments whose file ranges are already known to be inside the file.

For the entry point, a nonzero address is not enough, so I also require it to fall within the file bytes of some PT_LOAD segment. The comparison first makes sure that e_entry is not below p_vaddr and then compares the difference with p_filesz, so the subtraction cannot wrap. With p_vaddr 0x1000 and p_filesz 0x200, the entry 0x11ff is accepted and 0x1200 is not. I use p_filesz and not p_memsz, because the part beyond the file bytes is filled with zeros and holds no code.

It is tempting to demand that this segment is also executable through PF_X. I leave that out on purpose. In the older 64-bit PowerPC convention, e_entry is the address of a function descriptor that lives in a data segment, so the rule would refuse a valid program there. OwnKind recognises both byte orders, so I prefer a rule that does not quietly exclude such a platform.

The same walk over the segments can catch a PT_LOAD entry whose p_filesz is larger than its p_memsz. The system does not load such a segment, and the present range test cannot see the fault because it never reads p_memsz. Equal values are ordinary, and a smaller p_filesz is how zero-filled data is expressed, so only the strictly larger case is refused.

For the loader, I follow the limits that the system itself applies: the segment must hold between 2 and PATH_MAX bytes, and its last byte must be NUL. The upper limit also keeps a damaged header from asking for a huge buffer. The path then ends at the first NUL byte, so a padded name works, while a name that starts with NUL comes out empty and is refused. If there are several PT_INTERP entries, the first one counts. A statically linked program has none, and it is accepted without any loader check.

Finding a file at that path is still not proof that it can serve. The loader has to be open to this user for reading and execution, and it has to be an ELF file of the same class, byte order and machine. CheckExecutable already makes that last comparison for the download, so I move it into KindFault, which returns the reason as text, or an empty string when the file fits. CheckExecutable puts that reason into its refusal exactly as before, and CheckStart can place the same words after the loader's path. A helper that returned a finished Error would nest one "is not a usable program" sentence inside another.

The Kind value is now determined once in CheckExecutable and passed down, so the loader and the download are held against the same identity. The signature of CheckTables grows by one parameter, but it lives in the unnamed namespace, so the public functions keep their signatures. The update code that calls InstallProgram sees the same Status type, only with more reasons for failure. The introductory comment must also say that the check now covers starting the program.

One limit remains, and I accept it. A library that has a real entry address and names no loader looks much like a static position-independent program in these headers, so it still passes. Telling the two apart would mean interpreting flags in the dynamic section that some linkers may leave out, and refusing a good update is worse than missing that unusual file.

The tests should start from a copy of the running program, which must still be accepted and installed. From there, setting e_entry to 0, moving it beyond the loaded segments, raising p_filesz above p_memsz in a loaded segment while it still fits the file, and changing a character of the loader path should each give a refusal. One of these should go through InstallProgram, to pin down that the old program file is untouched and the download is gone. A truncated copy should still be reported as "cut short", which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded program, installs it over the running one and re-executes it.
- * CheckExecutable compares the file's ELF identity with the running program's own and then
- * bounds-checks every table against the file size. InstallProgram runs that check before any
- * change to the disk and deletes the download on every refusal. Restart replaces the process, so
- * it returns only with an error.
+ * CheckExecutable compares the file's ELF identity with the running program's own, then
+ * bounds-checks every table against the file size and last looks at what the system needs to start
+ * the program: its entry point, its loaded segments and its loader. InstallProgram runs that check
+ * before any change to the disk and deletes the download on every refusal. Restart replaces the
+ * process, so it returns only with an error.
  */
 #include "shell/self_update.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -31,6 +33,17 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Reads the loader's path from a PT_INTERP segment. The system takes 2 to PATH_MAX bytes of which
+// the last is NUL; the result is empty when the segment holds no such path.
+std::string ReadLoaderPath(std::ifstream& in, uint64_t offset, uint64_t size) {
+    if (size < 2 || size > PATH_MAX) return {};
+    std::string path(static_cast<size_t>(size), '\0');
+    if (!ReadAt(in, offset, path.data(), path.size()) || path.back() != '\0') return {};
+    // The path ends at the first NUL byte, which need not be the last byte of the segment.
+    path.resize(path.find('\0'));
+    return path;
 }
 
 // The identity bytes of the running program: class, byte order and machine.
@@ -53,8 +66,50 @@
     return k;
 }
 
+// Says why the file behind `in` is not an ELF file of the kind `own`; empty when it is one.
+std::string KindFault(std::ifstream& in, const Kind& own) {
+    // The read covers e_ident followed by e_type and e_machine.
+    unsigned char ident[EI_NIDENT + 4] = {};
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    uint16_t machine = 0;
+    std::memcpy(&machine, ident + EI_NIDENT + 2, 2);
+    if (ident[EI_CLASS] != own.elf_class || ident[EI_DATA] != own.data || machine != own.machine)
+        return "made for another kind of machine";
+    return {};
+}
+
+// Checks what the system needs to start the program. The segments must already be known to lie
+// inside the file.
+template <class Ehdr, class Phdr>
+Status CheckStart(std::ifstream& in, const Ehdr& eh, const std::vector<Phdr>& segments, const Kind& own,
+                  const fs::path& file) {
+    // The address 0 stands for a file without an entry point, such as a shared library.
+    if (eh.e_entry == 0) return Refused(file, "no entry point");
+    bool entry_loaded = false;
+    const Phdr* interp = nullptr;
+    for (const Phdr& ph : segments) {
+        // Only the first PT_INTERP segment counts.
+        if (ph.p_type == PT_INTERP && !interp) interp = &ph;
+        if (ph.p_type != PT_LOAD) continue;
+        if (ph.p_filesz > ph.p_memsz) return Refused(file, "a segment does not fit its memory");
+        // PF_X is not asked for: on some machines the entry point is a descriptor in a data segment.
+        if (eh.e_entry >= ph.p_vaddr && eh.e_entry - ph.p_vaddr < ph.p_filesz) entry_loaded = true;
+    }
+    if (!entry_loaded) return Refused(file, "its entry point is outside its loaded segments");
+    // A statically linked program names no loader.
+    if (!interp) return {};
+    const std::string loader = ReadLoaderPath(in, interp->p_offset, interp->p_filesz);
+    if (loader.empty()) return Refused(file, "its loader is not named correctly");
+    std::ifstream loader_in(loader, std::ios::binary);
+    if (!loader_in || ::access(loader.c_str(), X_OK) != 0)
+        return Refused(file, "its loader " + loader + " is missing or may not be used");
+    if (const std::string why = KindFault(loader_in, own); !why.empty())
+        return Refused(file, "its loader " + loader + " is " + why);
+    return {};
+}
+
 template <class Ehdr, class Phdr, class Shdr>
-Status CheckTables(std::ifstream& in, uint64_t size, const fs::path& file) {
+Status CheckTables(std::ifstream& in, uint64_t size, const Kind& own, const fs::path& file) {
     Ehdr eh;
     if (!ReadAt(in, 0, &eh, sizeof eh)) return Refused(file, "cut short in its header");
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return Refused(file, "not an executable");
@@ -65,10 +120,12 @@
     // For example, with size 100, offset 90 and length 20, the test becomes 20 <= 10 and fails.
     auto inside = [&](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
     if (!inside(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr))) return Refused(file, "cut short");
+    std::vector<Phdr> segments;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
         if (!ReadAt(in, eh.e_phoff + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph) || !inside(ph.p_offset, ph.p_filesz))
             return Refused(file, "cut short");
+        segments.push_back(ph);
     }
     if (eh.e_shnum > 0) {
         if (eh.e_shentsize != sizeof(Shdr) || !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
@@ -80,7 +137,8 @@
             if (sh.sh_type != SHT_NOBITS && !inside(sh.sh_offset, sh.sh_size)) return Refused(file, "cut short");
         }
     }
-    return {};
+    // This comes last, so a file that is cut short is always refused as such.
+    return CheckStart(in, eh, segments, own, file);
 }
 
 }  // namespace
@@ -107,19 +165,12 @@
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
     if (ec) return Refused(file, ec.message());
-    // The read covers e_ident followed by e_type and e_machine.
-    unsigned char ident[EI_NIDENT + 4] = {};
-    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return Refused(file, "not an ELF file");
     const Kind own = OwnKind();
-    uint16_t machine = 0;
-    std::memcpy(&machine, ident + EI_NIDENT + 2, 2);
-    if (ident[EI_CLASS] != own.elf_class || ident[EI_DATA] != own.data || machine != own.machine)
-        return Refused(file, "made for another kind of machine");
+    if (const std::string why = KindFault(in, own); !why.empty()) return Refused(file, why);
     // By this point the file's class equals the running program's class, which selects the 32- or
     // 64-bit layouts.
-    if (own.elf_class == ELFCLASS64) return CheckTables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(in, size, file);
-    return CheckTables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(in, size, file);
+    if (own.elf_class == ELFCLASS64) return CheckTables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(in, size, own, file);
+    return CheckTables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(in, size, own, file);
 }
 
 Status InstallProgram(const fs::path& downloaded, const fs::path& program) {
